The 16-bit CRCs do not use the processor as the CD-ROM EDC does. `crc16_umts`, which checks whole FLAC frames, and `crc8_smbus`, which checks their headers, still work through the message bit by bit. `crc16_ccitt_false`, which checks every CHD hunk, stops at eight bytes a step. Long runs of both 16-bit CRCs should use carry-less multiplication where the processor has it and tables elsewhere, and the 8-bit CRC should take a byte at a time. Results, signatures and continuing from an earlier CRC must stay exactly as they are, since stored files depend on them.

I start from the three public functions that are not the EDC. `crc16_umts` puts each byte into the top of the CRC and then runs an inner loop of eight shifts, each with a conditional XOR of 0x8005. `crc8_smbus` does the same with 0x07. Only `crc16_ccitt_false` has tables, and it takes eight bytes a step through them.

This matters because of what the callers check. The FLAC reader checks every frame with `crc16_umts`, from its start to its end, and the CHD reader runs `crc16_ccitt_false` over the whole output of a hunk. These are runs over bulk data, and each bit of a frame costs a dependent shift and test. The frame header that goes through `crc8_smbus` is short, so its gain is smaller, but it has the same bit loop.

The simplest remedy would be a second copy of the CCITT tables with another polynomial. I do not want two copies of the generator and the step that differ only in 0x1021 and 0x8005. Both CRCs have 16 bits and take the most significant bit first, so one generator can take the polynomial and one step function can take the result. That is the role of `crc16_kind`, `crc16_kind_of` and `crc16_tables_step`. The initial values stay with the public functions.

Tables alone would still leave the 16-bit CRCs behind the EDC, which already folds 128-bit blocks in eight lanes with carry-less multiplication. The existing `fold` multiplies the low half of a block by the low half of a constant and the high half by the high half, then XORs the products. Nothing in that depends on the bit order, so the 16-bit CRCs can share it if their blocks and constants are laid out to suit.

The layout is where they differ from the EDC. Here the first byte holds the highest powers and its top bit comes first, so I reverse the sixteen bytes after loading. Bit b of the register is then the coefficient of x^b. The high half stands for a multiple of x^64, so a move of f bits needs x^f mod P for the low half and x^(f + 64) mod P for the high half. There is no extra shift to compensate for, unlike with the reflected EDC.

I compute these multipliers at compile time from the polynomial instead of writing them out as literals. `crc16_power` starts from 1 and multiplies by x the required number of times, reducing whenever the x^15 coefficient is set. With two polynomials and five distances there would be twenty literals to get wrong, and a mistyped one would show only on inputs that reach that particular fold. Deriving them from the same argument as the tables keeps the two ways in agreement.

For the final reduction I considered Barrett's method, as the EDC probably uses given its own constants in `crc_edc.h`. It would need further constants for each 16-bit polynomial. Instead, I turn the last folded block back into message order, store it as sixteen bytes and pass it to the table step with a starting CRC of 0. That block is congruent to everything folded so far, so its CRC is the CRC of that part. It costs two table steps per call, which is small on a long run.

Continuing from an earlier CRC must also work, because the CHD map code passes its running `crc_` back in. In the table step, `from` is XORed with the first two bytes. In a reversed block those bytes are bits 112 to 127, so shifting `from` up by fourteen bytes and XORing it into the first block does the same thing. After that, `from` needs no other handling, and the bytes beyond the last whole block go on from the folded CRC.

A small example shows the values. For the single byte 0x01, the present `crc16_umts` starts with 0x0100, shifts it seven times to 0x8000, and the eighth turn gives 0x8005. Under the new lines the byte goes to the tables, where entry 1 of the first table is exactly 0x8005. For the two bytes 0x01 0x00, `crc8_smbus` gives 0x07 after the first byte and 0x15 after the second, both with the bit loop and with `smbus_table`.

A longer example reaches the folding code: 255 zero bytes followed by 0x01, given to `crc16_umts` on a processor with the instructions. Today that takes 2048 turns of the inner loop and gives 0x8005. With the new lines every lane stays zero until the last block, which has the value 1 after its bytes are reversed. Stored back, it is fifteen zero bytes and a 0x01, and the tables turn that into 0x8005 again.

Short inputs need care, since the folding code reads a full block before anything else. `crc16_of` therefore goes to the tables whenever `n` is below `clmul_least`, the existing threshold of the EDC, and it tests the length before it asks about the processor. An empty run, even with a null pointer, never reaches a load and returns `from` unchanged. When there are at least `clmul_least` bytes but fewer than a full step, a single block is folded forward without filling the lanes.

The processor check needs no addition. `clmul_available` already covers PCLMULQDQ and SSE4.1, and the byte shuffle comes from SSSE3, which SSE4.1 implies. I leave the 256-bit variant to the EDC, as it would mean another kernel for a smaller benefit. The choice also does not follow `edc_use`, which promises to affect only `crc32_cd_rom_edc`. Since the guard macro now covers more than the EDC, I rename it to `QF_CRC_CLMUL` wherever it is used for the 128-bit code.

One remark outside this code needs attention later: `crc.h` says that CRC-16/CCITT-FALSE takes eight bytes a step. That remains a true description of the table step, but it no longer describes a long run on a processor with carry-less multiplication. No declaration has to change, because the three signatures and their defaults stay the same, and callers have nothing to adapt.

A test should compare both 16-bit CRCs with a plain bitwise reference at every length from 0 to several times 128 bytes, and at unaligned starts. That covers the tables, the single-block path, the lanes and every size of tail. Non-zero random data matters, because zeros hide a wrong multiplier. For CCITT, cutting a long run at every position and continuing from the head's CRC pins down the handling of `from`. The known check values 0xFEE8 for UMTS and 0xF4 for SMBUS should hold as before.

@@ -7,20 +7,46 @@
 
 // The carry-less way needs GCC's or Clang's target attribute, and an x86-64 processor.
 #if (defined(__x86_64__) || defined(_M_X64)) && defined(__GNUC__)
-#define QF_EDC_CLMUL 1
+#define QF_CRC_CLMUL 1
 #include <cpuid.h>
 #include <immintrin.h>
 #endif
 
 namespace {
 
-// A table for each of the eight places of a step: t[k][b] is what byte b contributes when
-// k bytes follow it in the step.
-constexpr std::array<std::array<std::uint16_t, 256>, 8> ccitt_tables = [] {
-  std::array<std::array<std::uint16_t, 256>, 8> t{};
+// The multipliers that move a 128-bit block forward by f bits in a 16-bit CRC: x^f mod P for
+// its low half and x^(f + 64) mod P for its high half, bit b for x^b.
+struct crc16_move {
+  std::uint64_t low, high;
+};
+
+// What a 16-bit CRC taken most significant bit first is computed with. There is a table for
+// each of the eight places of a step: tables[k][b] is what byte b contributes when k bytes
+// follow it in the step. The moves are for the carry-less way.
+struct crc16_kind {
+  std::array<std::array<std::uint16_t, 256>, 8> tables;
+  crc16_move by1024, by512, by384, by256, by128;
+};
+
+// x^power mod P, where poly is P without its x^16.
+constexpr std::uint64_t crc16_power(std::uint32_t poly, std::uint32_t power) {
+  std::uint32_t r = 1;
+  for (std::uint32_t i = 0; i < power; ++i) {
+    r = (r & 0x8000 ? (r << 1) ^ poly : r << 1) & 0xFFFF;
+  }
+  return r;
+}
+
+constexpr crc16_move crc16_move_by(std::uint32_t poly, std::uint32_t f) {
+  return {crc16_power(poly, f), crc16_power(poly, f + 64)};
+}
+
+constexpr crc16_kind crc16_kind_of(std::uint32_t poly) {
+  crc16_kind kind{};
+  auto& t = kind.tables;
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t crc = i << 8;
-    for (int b = 0; b < 8; ++b) crc = crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1;
+    for (int b = 0; b < 8; ++b) crc = crc & 0x8000 ? (crc << 1) ^ poly : crc << 1;
     t[0][i] = static_cast<std::uint16_t>(crc);
   }
   for (std::uint32_t k = 1; k < 8; ++k) {
@@ -29,8 +55,16 @@
       t[k][i] = static_cast<std::uint16_t>((prev << 8) ^ t[0][prev >> 8]);
     }
   }
-  return t;
-}();
+  kind.by1024 = crc16_move_by(poly, 1024);
+  kind.by512 = crc16_move_by(poly, 512);
+  kind.by384 = crc16_move_by(poly, 384);
+  kind.by256 = crc16_move_by(poly, 256);
+  kind.by128 = crc16_move_by(poly, 128);
+  return kind;
+}
+
+constexpr crc16_kind ccitt = crc16_kind_of(0x1021);
+constexpr crc16_kind umts = crc16_kind_of(0x8005);
 
 // The same for the reflected CD-ROM CRC, sixteen places: t[k][b] is what byte b contributes
 // when k bytes follow it in the step.
@@ -49,6 +83,31 @@
   }
   return t;
 }();
+
+// One table for CRC-8/SMBUS, a byte a step: it only checks short headers.
+constexpr std::array<std::uint8_t, 256> smbus_table = [] {
+  std::array<std::uint8_t, 256> t{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t crc = i;
+    for (int b = 0; b < 8; ++b) crc = crc & 0x80 ? (crc << 1) ^ 0x07 : crc << 1;
+    t[i] = static_cast<std::uint8_t>(crc);
+  }
+  return t;
+}();
+
+std::uint16_t crc16_tables_step(const crc16_kind& kind, const std::uint8_t* p, std::size_t n,
+                                std::uint16_t from) {
+  const auto& t = kind.tables;
+  std::uint32_t crc = from;
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const std::uint32_t x = crc ^ (std::uint32_t{p[i]} << 8 | p[i + 1]);
+    crc = t[7][x >> 8] ^ t[6][x & 0xFF] ^ t[5][p[i + 2]] ^ t[4][p[i + 3]] ^ t[3][p[i + 4]] ^
+          t[2][p[i + 5]] ^ t[1][p[i + 6]] ^ t[0][p[i + 7]];
+  }
+  for (; i < n; ++i) crc = (crc << 8 & 0xFFFF) ^ t[0][(crc >> 8) ^ p[i]];
+  return static_cast<std::uint16_t>(crc);
+}
 
 std::uint32_t edc_tables_step(const std::uint8_t* p, std::size_t n, std::uint32_t from) {
   const auto& t = edc_tables;
@@ -78,7 +137,7 @@
   return crc;
 }
 
-#ifdef QF_EDC_CLMUL
+#ifdef QF_CRC_CLMUL
 
 // The EDC by carry-less multiplication, for the derivation of its constants see crc_edc.h.
 // The message is taken in 128-bit blocks, eight lanes of them side by side: each step folds
@@ -161,6 +220,47 @@
   return edc_clmul_lanes(v, p, i, n);
 }
 
+// The 16-bit CRCs by the same folding. They take each byte most significant bit first, so a
+// block has its bytes reversed: bit b then holds the coefficient of x^b.
+QF_CLMUL inline __m128i reversed(__m128i x) {
+  return _mm_shuffle_epi8(x, _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+}
+
+QF_CLMUL inline __m128i multipliers(const crc16_move& m) {
+  return _mm_set_epi64x(static_cast<long long>(m.high), static_cast<long long>(m.low));
+}
+
+// The CRC of the n bytes at p, at least 16.
+QF_CLMUL std::uint16_t crc16_clmul_step(const crc16_kind& kind, const std::uint8_t* p,
+                                        std::size_t n, std::uint16_t from) {
+  // The CRC so far meets the first two bytes, which are the block's top 16 bits.
+  __m128i x = _mm_xor_si128(reversed(load(p)), _mm_slli_si128(_mm_cvtsi32_si128(from), 14));
+  std::size_t i = 16;
+  if (n >= step) {
+    __m128i v[lanes];
+    v[0] = x;
+    for (std::size_t j = 1; j < lanes; ++j) v[j] = reversed(load(p + 16 * j));
+    const __m128i k1024 = multipliers(kind.by1024);
+    for (i = step; i + step <= n; i += step) {
+      for (std::size_t j = 0; j < lanes; ++j) {
+        v[j] = _mm_xor_si128(fold(v[j], k1024), reversed(load(p + i + 16 * j)));
+      }
+    }
+    const __m128i k512 = multipliers(kind.by512);
+    for (std::size_t j = 0; j < 4; ++j) v[j] = _mm_xor_si128(fold(v[j], k512), v[j + 4]);
+    x = _mm_xor_si128(_mm_xor_si128(fold(v[0], multipliers(kind.by384)),
+                                    fold(v[1], multipliers(kind.by256))),
+                      _mm_xor_si128(fold(v[2], multipliers(kind.by128)), v[3]));
+  }
+  const __m128i k128 = multipliers(kind.by128);
+  for (; i + 16 <= n; i += 16) x = _mm_xor_si128(fold(x, k128), reversed(load(p + i)));
+  // The last block stands for all the bytes folded into it: the tables reduce it as they would
+  // sixteen bytes of a message, and go on with the bytes after it.
+  std::uint8_t last[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), reversed(x));
+  return crc16_tables_step(kind, p + i, n - i, crc16_tables_step(kind, last, 16, 0));
+}
+
 bool processor_has_clmul() {
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (__get_cpuid(1, &a, &b, &c, &d) == 0) return false;
@@ -216,12 +316,12 @@
 }
 #endif  // _WIN32
 
-#endif  // QF_EDC_CLMUL
+#endif  // QF_CRC_CLMUL
 
 using edc_fn = std::uint32_t (*)(const std::uint8_t*, std::size_t, std::uint32_t);
 
 bool clmul_available() {
-#ifdef QF_EDC_CLMUL
+#ifdef QF_CRC_CLMUL
   static const bool has = processor_has_clmul();
   return has;
 #else
@@ -242,7 +342,7 @@
 #ifdef QF_EDC_VCLMUL
   if (way == edc_way::clmul256 && vclmul_available()) return edc_vclmul_step;
 #endif
-#ifdef QF_EDC_CLMUL
+#ifdef QF_CRC_CLMUL
   if (way == edc_way::clmul && clmul_available()) return edc_clmul_step;
 #endif
   (void)way;
@@ -261,39 +361,29 @@
   return f;
 }
 
+// A 16-bit CRC, by carry-less multiplication where the run is long enough and the processor
+// has it, by tables elsewhere. The way chosen for the EDC has no bearing on it.
+std::uint16_t crc16_of(const crc16_kind& kind, const std::uint8_t* p, std::size_t n,
+                       std::uint16_t from) {
+#ifdef QF_CRC_CLMUL
+  if (n >= clmul_least && clmul_available()) return crc16_clmul_step(kind, p, n, from);
+#endif
+  return crc16_tables_step(kind, p, n, from);
+}
+
 }  // namespace
 
 std::uint16_t crc16_ccitt_false(const std::uint8_t* p, std::size_t n, std::uint16_t from) {
-  const auto& t = ccitt_tables;
-  std::uint32_t crc = from;
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const std::uint32_t x = crc ^ (std::uint32_t{p[i]} << 8 | p[i + 1]);
-    crc = t[7][x >> 8] ^ t[6][x & 0xFF] ^ t[5][p[i + 2]] ^ t[4][p[i + 3]] ^ t[3][p[i + 4]] ^
-          t[2][p[i + 5]] ^ t[1][p[i + 6]] ^ t[0][p[i + 7]];
-  }
-  for (; i < n; ++i) crc = (crc << 8 & 0xFFFF) ^ t[0][(crc >> 8) ^ p[i]];
-  return static_cast<std::uint16_t>(crc);
+  return crc16_of(ccitt, p, n, from);
 }
 
 std::uint16_t crc16_umts(const std::uint8_t* p, std::size_t n) {
-  std::uint16_t crc = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    crc = static_cast<std::uint16_t>(crc ^ (p[i] << 8));
-    for (int b = 0; b < 8; ++b) {
-      crc = static_cast<std::uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x8005 : crc << 1);
-    }
-  }
-  return crc;
+  return crc16_of(umts, p, n, 0);
 }
 
 std::uint8_t crc8_smbus(const std::uint8_t* p, std::size_t n) {
   std::uint8_t crc = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    crc ^= p[i];
-    for (int b = 0; b < 8; ++b)
-      crc = static_cast<std::uint8_t>(crc & 0x80 ? (crc << 1) ^ 0x07 : crc << 1);
-  }
+  for (std::size_t i = 0; i < n; ++i) crc = smbus_table[crc ^ p[i]];
   return crc;
 }
 
